The ARA end-to-end editor test stops once a note moved with the mouse has reached the host. Nothing in it checks that undoing or redoing that move reaches the host, so the editor could take a note back while the host keeps the old notes. Please cover both: after each, the host should hear that the region's notes changed and read the right pitches and times. Before the move, the test compares only the number of notes; it should compare the notes themselves there too. The existing checks on the moved note must stay as strict.

The test ends with one round trip. It has the shown notes in `edited`, counts the notices for `pianoRegion`, pumps messages for 50 ms, calls `notifyModelUpdates()`, expects a higher count, and then compares the host's notes with `edited` in pitch, start and end. Nothing follows that comparison, so the opposite direction, where the user undoes the move, has no check here.

That gap matters because undo can fail on its own. A move and its undo may well run through different code, and the undo could restore the editor's notes without marking the region's content as changed. The host would then keep the moved note, and this test would still pass. Redo carries the same risk, since it repeats the move without the mouse.

There is a smaller weakness before the move. The test asserts that `before` has a value and that its size equals `analysed.size()`, with a message saying that the host reads the notes the editor shows. A size does not prove that. If the analysis gives six notes and the host reads six notes an octave too high, the assertion passes at that point, and the mismatch only appears in the comparison at the end, where it looks like a fault of the move.

Each of these points needs the same work: read the notes of `pianoRegion`, convert them to `ShownNote`, sort both lists and compare them. Repeating that block for undo, redo and the state before the move would bury the test's story, so I move it into a helper, `expectHostReads`. The check of the notice count goes into a second one, `expectHostHears`, which calls the first. The state before the move needs only `expectHostReads`, because no edit has happened there and no new notice is due.

The comparison keeps its strictness: equal sizes, equal pitches, and starts and ends within 1.0e-3f. The order of the notice check also stays the same. `expectHostHears` reads the count on entry, before the pump and before `notifyModelUpdates()`, so a notice sent in that round raises it. The undo and redo calls come before the helper is entered, which matches how the drag comes before the count today.

I compare the host with `analysed` after the undo and with `edited` after the redo, not with a fresh reading of the editor's layer. Those two lists are the known right answers. If undo did nothing at all, a fresh reading would still show the moved note, the host would agree with it, and only the notice count could object. Against `analysed`, the stale pitch fails directly.

Take a note at pitch 60 from 1.0 s to 1.5 s that the drag moves to pitch 62 without shifting its start. Today the test confirms that the host reads 62 and finishes, whatever undo would do. With the new checks, the undo must bring the host back to 60, and a host that still reads 62 gives a pitch mismatch under the "undone" trace. The redo must then bring the host to 62 again. On times, a start of 1.0005 s against 1.0 s passes and 1.002 s fails, exactly as in the present comparison.

I call `undo()` and `redo()` on the view's `juce::UndoManager` directly. The editor also handles ctrl+Z and shift+ctrl+Z through the view's commands, but going through key presses would mix shortcut handling into a test about what the host hears. Both calls return a bool, which I assert, because comparing notes after an undo that did not run would only give a confusing failure. I also expect the description "Move Note" on the redo side after the undo and on the undo side after the redo, which ties each step to the move and not to some other transaction.

One behaviour of the assertions changes slightly. A failing `ASSERT_*` inside a helper returns from the helper and not from the test. Today a missing note content after the move ends the test; with the helpers it is still a failure, but the test goes on to the undo. That is safe, because the later lines dereference nothing that the helper would have produced. For the state before the move I leave the two assertions on `before` in the test body, so a missing content or a wrong count still stops the test ahead of the drag.

With three rounds using the same assertions, a bare failure at index 3 would not say which round broke. `expectHostHears` therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure reads as "moved", "undone" or "redone". The per-index output stays as it is, and the message about the region's notes having changed is kept.

The expectation that undo sends a notice rests on the undo action reporting its change to the document as the move does. That is probably so, since the host has to learn of any content change, but it should be confirmed by running the test. The helpers take `std::vector` in their signatures, so I include `<vector>` explicitly, and the opening comment needs to mention undo and redo. The test keeps its name, because a moved note reaching the host is still what it is about and a filter may refer to it.

@@ -1,7 +1,8 @@
 // The editor window in an ARA host, with the processor bound to a simulated host's
 // document in this process: the host's region sequences are the editor's tracks, the
 // edited track's notes are drawn when the window opens, and a note moved with the mouse
-// reaches the host through the note content of its region.
+// reaches the host through the note content of its region, as do the undo and the redo of
+// that move.
 
 #include "plugin/processor/PluginProcessor.h"
 #include "ui/editor/ZernoEditor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,40 @@
         items.add (combo.getItemText (i));
 
     return items;
+}
+
+// The host reads these notes from the piano region. The region plays its source from 0 s
+// at 0 s: the host's times are the editor's.
+void expectHostReads (testara::PianoDocument& doc, std::vector<ShownNote> shown)
+{
+    const auto notes = doc.notesOf (doc.pianoRegion);
+    ASSERT_TRUE (notes.has_value());
+    std::vector<ShownNote> heard;
+
+    for (const auto& n : *notes)
+        heard.push_back ({ n.pitchNumber, (float) n.startPosition, (float) (n.startPosition + n.noteDuration) });
+
+    ASSERT_EQ (heard.size(), shown.size());
+    std::sort (heard.begin(), heard.end());
+    std::sort (shown.begin(), shown.end());
+
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].pitch, shown[i].pitch) << i;
+        EXPECT_NEAR (heard[i].start, shown[i].start, 1.0e-3f) << i;
+        EXPECT_NEAR (heard[i].end, shown[i].end, 1.0e-3f) << i;
+    }
+}
+
+// After an edit: the host is told that the piano region's notes changed, and reads these.
+void expectHostHears (testara::PianoDocument& doc, const std::vector<ShownNote>& shown, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto noticesBefore = doc.host.records.noticesFor (doc.pianoRegion).size();
+    support::pumpMessagesFor (50);
+    doc.host.notifyModelUpdates();
+    EXPECT_GT (doc.host.records.noticesFor (doc.pianoRegion).size(), noticesBefore) << "the host heard that the region's notes changed";
+    expectHostReads (doc, shown);
 }
 
 TEST (AraEditorEndToEnd, RegionsAreTracksTheEditedTracksNotesAreDrawnAndAMovedNoteReachesTheHost)
@@ -67,6 +103,7 @@
     const auto before = doc.notesOf (doc.pianoRegion);
     ASSERT_TRUE (before.has_value());
     ASSERT_EQ (before->size(), analysed.size()) << "the host reads the notes the editor shows";
+    expectHostReads (doc, analysed);
 
     // A note moved two semitones up with the mouse.
     const auto moved = testsupport::findMovableNote (noteEditor, *layer, 24, 2);
@@ -78,29 +115,16 @@
     const auto edited = testsupport::shownNotes (*layer);
     ASSERT_TRUE (testsupport::movedBy (analysed, edited, *moved, 2, 0.2f));
 
-    const auto noticesBefore = doc.host.records.noticesFor (doc.pianoRegion).size();
-    support::pumpMessagesFor (50);
-    doc.host.notifyModelUpdates();
-    EXPECT_GT (doc.host.records.noticesFor (doc.pianoRegion).size(), noticesBefore) << "the host heard that the region's notes changed";
+    expectHostHears (doc, edited, "moved");
 
-    // The region plays its source from 0 s at 0 s: the host's notes are the editor's.
-    const auto after = doc.notesOf (doc.pianoRegion);
-    ASSERT_TRUE (after.has_value());
-    std::vector<ShownNote> heard;
+    // Undo puts the note back and redo moves it again; the host follows both.
+    auto& undoManager = view.getUndoManager();
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (undoManager.getRedoDescription(), "Move Note");
+    expectHostHears (doc, analysed, "undone");
 
-    for (const auto& n : *after)
-        heard.push_back ({ n.pitchNumber, (float) n.startPosition, (float) (n.startPosition + n.noteDuration) });
-
-    ASSERT_EQ (heard.size(), edited.size());
-    std::sort (heard.begin(), heard.end());
-    auto shown = edited;
-    std::sort (shown.begin(), shown.end());
-
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        EXPECT_EQ (heard[i].pitch, shown[i].pitch) << i;
-        EXPECT_NEAR (heard[i].start, shown[i].start, 1.0e-3f) << i;
-        EXPECT_NEAR (heard[i].end, shown[i].end, 1.0e-3f) << i;
-    }
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (undoManager.getUndoDescription(), "Move Note");
+    expectHostHears (doc, edited, "redone");
 }
 } // namespace
